The pane screenshot test spells its blue and orange twice, once in the page's HTML and once as the colours it looks for, so changing one without the other makes the check fail for no real reason. The pixel lookup is also repeated for each checked point, inside a long condition in the retry macro. State each colour once and make the checks easy to read, while keeping the same page, points, tolerance and timeout.

The test writes a page whose body background is #1e90ff and whose box is #ff8c00. Further down it builds `blue` and `orange` as QColor values from the same numbers, split into components. Nothing ties the two spellings together. If someone changes the body background in the HTML to #1e9000 and forgets the QColor, the pane draws (30,144,0) and the test compares it with (30,144,255). The difference is 255, well above the limit of 30, so the retry runs for its full 15000 ms and then fails, although the preview works.

The second awkward part is the check itself. The expression `near(shot.pixelColor(origin + QPoint(…)), …)` appears three times, and two of those sit in a lambda that is defined and called inside the arguments of QTRY_VERIFY_WITH_TIMEOUT. The grab, the corner mapping and the two comparisons are squeezed into a macro argument, with an extra pair of parentheses around it. What is being waited for is hard to see.

I declare the two colours before the page is written and fill them into the HTML with `QColor::name()`. For an opaque colour it returns the "#rrggbb" form in lower case, so `blue.name()` gives #1e90ff and `orange.name()` gives #ff8c00. The page therefore has the same text as today. The only percent signs in the template are the two placeholders, so `arg` touches nothing else, and `toUtf8()` supplies the QByteArray that `TestEnv::writeFile` takes. I could parse QColor values from strings shared with the HTML instead, but the component form already exists here and needs no parsing. The box size stays literal, because the comments at the checked points refer to 200×120 directly.

For the checks, one lambda, `shows`, looks up a pixel relative to the browser's corner and passes it to `near`. A second one, `pageDrawn`, takes the grab, maps the corner and asks for the two points. I keep `near` as it is, since comparing colours is a separate matter from finding the pixel. Both new lambdas have to capture by reference: `pageDrawn` assigns `shot` and `origin` on every attempt, and `shows` must read those fresh values, both during the retry and in the later check below the box. A copy would hold the empty image from before the first grab.

The results stay the same. A pixel of (255,140,0) at (100,60) differs from `orange` by 0 and passes before and after. If that point still shows the blue background, the difference is 225 + 4 + 255 = 484, so the attempt is rejected in both forms and the retry goes on. The points (100,60), (300,60) and (100,200), the limit of 30 and the 15000 ms timeout all remain. What does change is the expression text in a failure message, which now names `pageDrawn()` or `shows(100, 200, blue)`. The test needs no new case, as its existing checks already pin down both colours and the area below the box.

@@ -32,9 +32,13 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         GTEST_SKIP() << "needs the display of xvfb-run";
     const QString page = TestEnv::freshFolder(QStringLiteral("site")) + QStringLiteral("/farbe.html");
-    TestEnv::writeFile(page, "<html><body style=\"margin:0;background:#1e90ff\">"
-                             "<div style=\"width:200px;height:120px;background:#ff8c00\"></div>"
-                             "</body></html>");
+    // The page is written with the same colours that the picture is checked for.
+    const QColor blue(0x1e, 0x90, 0xff), orange(0xff, 0x8c, 0x00);
+    TestEnv::writeFile(page, QStringLiteral("<html><body style=\"margin:0;background:%1\">"
+                                            "<div style=\"width:200px;height:120px;background:%2\"></div>"
+                                            "</body></html>")
+                                     .arg(blue.name(), orange.name())
+                                     .toUtf8());
     AssembledWindow w;
     w.window().resize(900, 700);
     OpenFiles(w.window().documents(), {page});
@@ -46,27 +50,29 @@
     w.triggerMenu(QStringLiteral("Ansicht/Interne IExplorer Vorschau"));
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
 
-    const QColor blue(0x1e, 0x90, 0xff), orange(0xff, 0x8c, 0x00);
     // Colours count as near when the red, green and blue differences add up to less than 30.
     const auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
     };
     QImage shot;
     QPoint origin;
+    // Whether the last grab shows a colour at a point counted from the browser's corner.
+    const auto shows = [&](int x, int y, const QColor &colour) {
+        return near(shot.pixelColor(origin + QPoint(x, y)), colour);
+    };
+    const auto pageDrawn = [&] {
+        shot = w.window().grab().toImage();
+        // The browser's corner is mapped again on every grab, in case the layout is still
+        // settling.
+        origin = ie->mapTo(&w.window(), QPoint(0, 0));
+        // (100,60) lies inside the 200×120 box, while (300,60) lies right of it, on the
+        // background.
+        return shows(100, 60, orange) && shows(300, 60, blue);
+    };
     // The compositor delivers the first frame a little after the load.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 shot = w.window().grab().toImage();
-                                 // The browser's corner is mapped again on every grab, in case the
-                                 // layout is still settling.
-                                 origin = ie->mapTo(&w.window(), QPoint(0, 0));
-                                 // (100,60) lies inside the 200×120 box, while (300,60) lies right
-                                 // of it, on the background.
-                                 return near(shot.pixelColor(origin + QPoint(100, 60)), orange)
-                                        && near(shot.pixelColor(origin + QPoint(300, 60)), blue);
-                             }()),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageDrawn(), 15000);
     // (100,200) is below the 120-pixel box, so it must be blue.
-    EXPECT_TRUE(near(shot.pixelColor(origin + QPoint(100, 200)), blue));
+    EXPECT_TRUE(shows(100, 200, blue));
     EXPECT_FALSE(w.window().editorTabs()->isVisible());
     shot.save(QStringLiteral("/tmp/tagloom-preview-pane.png"));
 }
